The coordinate dialog can be filled with the wrong hemisphere letter. A position a hair south or west of zero shows "S" or "W" beside all zeros, and a longitude a full turn or more out of range can show the opposite side. The letter should always match the displayed angle, with zero as N or E and 180 degrees as E, because it alone carries the sign.

latLonFill chooses both letters from the unrounded angle, while fillDms rounds later to ten-thousandths of an arc-second, after taking std::fabs. The letter and the digits can therefore disagree. A lat of -0.00001 makes d negative, so latHemi becomes "S", but units rounds from 0.1 to 0 and the fields read 0, 0 and 0.0000. A lon of -0.00001 likewise ends as "W" with zeros, and a lon of 648000.00001 shows "W" with 180 degrees, although the comment wants 180 degrees shown as E.

The longitude branch has a second fault. It adds 1296000 at most once and then hides whatever sign is left behind std::fabs. A lon of 1299600 is 361 degrees, so e - 360 is 1 and the display is W 1, although the position is 1 degree east. A lon of -1299600 becomes -3600 after the single addition, e is -1, and it shows as E 1 instead of W 1. Even 1296000, a full turn, gives W 0. The header describes lon as 0 up to 1296000, but the code already accepts negative input, and an out-of-range value that silently lands on the wrong side is worse than one that is reduced properly.

I want the rounding to happen once, with the sign kept, and the letter to come from that rounded value. So the rounding moves into its own helper, and fillDms receives the signed count of units and drops the sign itself. Testing the produced strings for zeros would also work, but it would depend on the separator and would not help with whole turns. For the longitude, std::remainder on degrees with 360 yields a value from -180 to 180, west negative, for any finite input. Between 180 and 360 degrees it equals the present e - 360, so ordinary western positions keep their digits.

Two edges need care. At a half turn, std::remainder may return either 180 or -180, so a count of exactly -180 degrees must still give "E". NaN and infinity have to remain 0: std::remainder of an infinite angle is NaN, and the helper turns that into 0, so a longitude of positive infinity now shows E 0 instead of W 0. The 1e15 cap must now hold on both sides because the count is signed, which std::clamp does.

With the new code, 1299600 gives a remainder of 1 and shows E 1, -1299600 gives -1 and shows W 1, and -3600 still shows W 1. A lat of -0.00001 rounds to 0 units and shows N. Tests should pin those values, together with 1296000 as E 0 and both 648000 and 648000.00001 as E 180. The existing fill cases probably stay within one turn and away from these limits, but their expected letters still have to be checked against the new rule.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// Ten-thousandths of an arc-second: the seconds keep four decimals, so whole units round once and
-// no "60.0000" can appear.
-void fillDms(double deg, char decSep, std::string& d, std::string& m, std::string& s) {
-    // NaN or infinity would make the integer conversion below undefined, so it is shown as 0; the
-    // cap of 1e15 does the same for huge values.
-    if (!std::isfinite(deg)) deg = 0;
-    const double units = std::round(std::fabs(deg) * 3600.0 * 10000.0);
-    const long long u = static_cast<long long>(std::min(units, 1e15));
+// The signed angle in ten-thousandths of an arc-second: the seconds keep four decimals, so whole
+// units round once and no "60.0000" can appear. The hemisphere is taken from this rounded value, so
+// that the letter always fits the angle shown.
+long long dmsUnits(double deg) {
+    // NaN or infinity would make the integer conversion below undefined, so it counts as 0; the
+    // cap of 1e15 keeps the conversion defined for huge values.
+    if (!std::isfinite(deg)) return 0;
+    return static_cast<long long>(std::clamp(std::round(deg * 3600.0 * 10000.0), -1e15, 1e15));
+}
+
+// Shows the size of the angle; its sign is left to the hemisphere letter.
+void fillDms(long long units, char decSep, std::string& d, std::string& m, std::string& s) {
+    const long long u = units < 0 ? -units : units;
     // One degree is 36000000 units and one minute 600000. For 12.5 degrees u is 450000000, which
     // gives 12 degrees, 750 % 60 = 30 minutes and 0.0000 seconds.
     d = std::to_string(u / 36000000);
@@ -106,20 +111,15 @@
 
 LatLonFields latLonFill(double lat, double lon, char decSep) {
     LatLonFields f;
-    double d = lat / 3600;
-    f.latHemi = d < 0 ? "S" : "N";
-    fillDms(d, decSep, f.degLat, f.minLat, f.secLat);
-    // Brings a negative longitude into the 0 to 1296000 range: -3600 becomes 1292400, that is 359
-    // degrees, shown as W 1. Exactly 180 degrees shows as E.
-    if (lon < 0) lon += 1296000;
-    double e = lon / 3600;
-    if (e > 180) {
-        f.lonHemi = "W";
-        e = std::fabs(e - 360);
-    } else {
-        f.lonHemi = "E";
-    }
-    fillDms(e, decSep, f.degLon, f.minLon, f.secLon);
+    const long long latUnits = dmsUnits(lat / 3600);
+    f.latHemi = latUnits < 0 ? "S" : "N";
+    fillDms(latUnits, decSep, f.degLat, f.minLat, f.secLat);
+    // Takes off whole turns and leaves -180 to 180 degrees, west negative: 1292400 and -3600 both
+    // become -1 degree, shown as W 1.
+    const long long lonUnits = dmsUnits(std::remainder(lon / 3600, 360.0));
+    // A half turn can come out with either sign; it shows as E.
+    f.lonHemi = lonUnits < 0 && lonUnits > -180LL * 36000000 ? "W" : "E";
+    fillDms(lonUnits, decSep, f.degLon, f.minLon, f.secLon);
     return f;
 }
 
